The beam-hardening cost benchmark measures four model terms only, although single-material mode also accepts six. The longer model's cost per evaluation, and its distance from the plain loop, are therefore unknown. Please measure single material with six terms too, for both the compensation and the plain loop, and have each result report a throughput that accounts for the term count, so that the two model sizes can be compared. Existing benchmark names and four-term measurements should stay as they are. Running one benchmark by filter should not pay for preparing models that it does not measure.

The benchmark fixes the model size at four in several places that do not know about each other. `prepare` writes 4 into `p_N`, `costEvaluation` checks for four term reconstructions and passes 4 to `evaluate`, `Volumes` allocates four term volumes, and `combine` sums four of them. The sole thing a registration can choose is `dual`.

That leaves out a model the compensation supports. I know from its class that single-material mode accepts a term count of 4 or 6, and that in dual-material mode the count follows the mode's own switches. So six terms is a legitimate setting for single material, and today nothing here says what an evaluation costs with it. An optimiser calls `evaluate` again and again, so this is the number someone needs when deciding whether the longer model is affordable.

I want the mode and the term count to travel together, because not every pairing makes sense. A small `CostModel` struct with `dual` and `terms`, plus three named constants, expresses that: `kSingleFour`, `kSingleSix` and `kDualFour`. The obvious alternative is a second plain argument next to `bool dual`. It would work, but registrations reading `false, 6` say little, and the same pair would have to be repeated in every signature.

Dual material stays at four terms. Its count is derived from switches such as `p_ignoreMixedTerms`, which `prepare` sets to false, so writing another number into `p_N` would not be the right way to lengthen that model. For dual material `p_N` still receives 4 before the mode is switched, exactly as now, because `kDualFour.terms` is 4.

The weights are the next duplicate. Both benchmark functions hold the same array, `{dual ? 1.0 : 0.0, 1.0, 0.01, -0.01}`. With a second length, two copies could easily drift apart, and then the compensation and the plain loop would no longer evaluate the same combination. I put them into one function, `modelWeights`, which starts from six values and cuts the vector to the model's count. The first four values are the present ones, and the two extra ones are 0.001 and -0.001.

The plain loop needs some care to remain a fair baseline. In `combine` the inner loop runs to the literal 4, so the compiler knows its length and can unroll it. If I replaced the literal with a runtime count, the four-term baseline might become slower for a reason unrelated to the formula, and old and new figures would no longer be comparable. I therefore make the count a template argument of `combineTerms`, and let `combine` choose between the six-term and the four-term instance once per call, outside the parallel loop.

`Volumes` then has to hold enough data for the longest model, so it allocates and fills `kMaxTerms` volumes, which is 6. The fill formula does not change, so the first four volumes keep their values, and the four-term instance reads just those. The price is two more float volumes of 819200 voxels each, which is about 6.5 MB and not worth a separate data set per model.

A concrete voxel shows the effect. At i = 1000 the first four term values are the sines of 1, 2, 3 and 4. With the weights 0, 1, 0.01 and -0.01 they combine to about 0.91828. The mask there is 1, because 1000 / 7 is 142 and 142 % 3 is 1, so the voxel adds about 0.3823 to the single-material cost with `mean` at 0.3. The present code gives this value, and the new four-term path gives it too. With six terms the sines of 5 and 6 join in, the sum becomes about 0.91760 and the contribution about 0.3814.

Preparation also needs attention. `prepared` declares both statics before it looks at its argument, so the first call runs the compensation for both modes even when a filter selected a single benchmark. Adding a third static in the same style would make that worse, since six terms mean six reconstructions. I move each static into its own branch, so that a model is prepared when its benchmark first asks for it. This still happens before the timed loop, so the preparation does not enter the measurement.

I considered a static map keyed by the model instead of the branches, but it has a trap at program exit. The map would be constructed before the first `prepare` call, and thus before the static environment that owns the GL context, so it would be destroyed after that context is gone. With one static per model, `Bench::environment()` completes inside `prepare` before the `Prepared` object does. The reverse order of destruction then releases the compensation first. I note this beside the function, because the next person could well be tempted by the map.

Milliseconds alone do not make four and six terms comparable, because the longer model does more work. I let both functions report items processed, where one item is one voxel of one term. That is 3276800 items per iteration with four terms and 4915200 with six. Since the registrations use `UseRealTime`, the rate is based on wall-clock time like the main figure. If the masked reduction or the smoothing dominates, the rate rises with the term count, and if the combination dominates, it stays roughly level.

The failure path keeps its meaning. `costEvaluation` still skips with "the preparing run failed" when the status is not 0 or the number of term reconstructions is not the expected one, but the expected number is now `model.terms`. A six-term run that produced some other count would therefore be skipped rather than timed as if it were the longer model. The item count is set after the loop, so a skipped benchmark reports no rate.

The registered names `Single` and `Dual` remain for the existing measurements, so anything that filters or compares by name continues to match. The new pair is called `SingleSix`, and I place it directly after the four-term single-material pair so that the related rows appear together. The opening comment speaks of four terms and of one run per mode, and both statements have to change, because single material now has two models and each gets its own run.

There is no test to add for a benchmark program, but a few things are worth checking when it runs. All six registrations should appear and none should be skipped, in particular `costEvaluation/SingleSix`, whose preparing run probably succeeds on the same water cylinder but has not been exercised here before. The four-term plain loop should show no slowdown beyond noise, and a filter on `Dual` should start without waiting for the single-material runs.

@@ -1,8 +1,10 @@
-// Speed of one cost evaluation of the beam-hardening compensation (four terms, single and dual material) on
+// Speed of one cost evaluation of the beam-hardening compensation (single material with four and with six
+// terms, dual material with four) on
 // the embedded reconstruction's 128 × 128 × 50 grid, next to a plain OpenMP loop of the same formula on
 // volumes of that size: single material Σ((Σ x_i·F_i − h̄)·m)²; dual material the combination, a separable
 // Gaussian (σ 1 voxel, radius 3) along x, y and z, and Σ |TV|·m with forward differences. The algorithm is
-// run once per mode beforehand on a bent water cylinder (the cost reads the term volumes of that run).
+// run once per measured model beforehand on a bent water cylinder (the cost reads the term volumes of that
+// run). The items per second are voxels times terms, which makes models of different length comparable.
 
 #include "bench/BenchEnvironment.h"
 #include "ct/reconstruction/decorators/beamhardening/BeamHardeningCompensation.h"
@@ -24,15 +26,43 @@
 	constexpr int kW = 128, kH = 128, kD = 50;
 	constexpr size_t kVoxels = size_t(kW) * kH * kD;
 
-	/// A compensation of a bent water cylinder (radius 40 mm) after one run in the given mode.
+	/// What one benchmark evaluates: the material mode and the number of model terms.
+	struct CostModel
+	{
+		bool dual;
+		int terms;
+	};
+
+	constexpr CostModel kSingleFour{false, 4};
+	constexpr CostModel kSingleSix{false, 6};
+	constexpr CostModel kDualFour{true, 4};
+	/// The terms of the longest model above.
+	constexpr size_t kMaxTerms = 6;
+
+	/// The weights at which the model's cost is evaluated, one per term.
+	std::vector<double> modelWeights(const CostModel& model)
+	{
+		std::vector<double> x = {model.dual ? 1.0 : 0.0, 1.0, 0.01, -0.01, 0.001, -0.001};
+		x.resize(size_t(model.terms));
+		return x;
+	}
+
+	/// Reports the throughput in voxels times terms.
+	void countTermVoxels(benchmark::State& state, const CostModel& model)
+	{
+		state.SetItemsProcessed(state.iterations() * int64_t(kVoxels) * model.terms);
+	}
+
+	/// A compensation of a bent water cylinder (radius 40 mm) after one run with the given model.
 	struct Prepared
 	{
 		std::unique_ptr<SharedImageSet> projections;
 		std::unique_ptr<BeamHardeningCompensation> algorithm;
 	};
 
-	Prepared prepare(bool dual)
-	{
+	Prepared prepare(const CostModel& model)
+	{
+		const bool dual = model.dual;
 		Bench::environment();
 		ScanFixture::CircularScan s;
 		s.sod = 300.0;
@@ -57,7 +87,7 @@
 			return pw + pb - 0.02 * pb * pb;
 		});
 		p.algorithm = std::make_unique<BeamHardeningCompensation>(*p.projections);
-		p.algorithm->p_N = 4;
+		p.algorithm->p_N = model.terms;
 		if (dual)
 		{
 			p.algorithm->p_mode = BeamHardeningCompensation::DualMaterial;
@@ -67,24 +97,37 @@
 		return p;
 	}
 
-	Prepared& prepared(bool dual)
-	{
-		static Prepared single = prepare(false);
-		static Prepared both = prepare(true);
-		return dual ? both : single;
-	}
-
-	void costEvaluation(benchmark::State& state, bool dual)
-	{
-		Prepared& p = prepared(dual);
-		if (p.algorithm->status() != 0 || p.algorithm->termReconstructions().size() != 4)
+	/// The compensation of a model, prepared when it is first asked for, so that a filtered benchmark run
+	/// prepares just what it measures. Each one is a static of its own: `prepare` makes the environment
+	/// before the static is complete, so the compensation is destroyed before the GL context.
+	Prepared& prepared(const CostModel& model)
+	{
+		if (model.dual)
+		{
+			static Prepared dualFour = prepare(kDualFour);
+			return dualFour;
+		}
+		if (model.terms == 6)
+		{
+			static Prepared singleSix = prepare(kSingleSix);
+			return singleSix;
+		}
+		static Prepared singleFour = prepare(kSingleFour);
+		return singleFour;
+	}
+
+	void costEvaluation(benchmark::State& state, const CostModel& model)
+	{
+		Prepared& p = prepared(model);
+		if (p.algorithm->status() != 0 || p.algorithm->termReconstructions().size() != size_t(model.terms))
 		{
 			state.SkipWithError("the preparing run failed");
 			return;
 		}
-		const double x[4] = {dual ? 1.0 : 0.0, 1.0, 0.01, -0.01};
+		const std::vector<double> x = modelWeights(model);
 		for (auto _ : state)
-			benchmark::DoNotOptimize(p.algorithm->evaluate(4, x, nullptr));
+			benchmark::DoNotOptimize(p.algorithm->evaluate(model.terms, x.data(), nullptr));
+		countTermVoxels(state, model);
 	}
 
 	/// Plain data of the benchmark's size.
@@ -94,11 +137,11 @@
 		std::vector<uint8_t> mask;
 		std::vector<float> combined, work;
 		Volumes()
-			: terms(4, std::vector<float>(kVoxels)), mask(kVoxels), combined(kVoxels), work(kVoxels)
+			: terms(kMaxTerms, std::vector<float>(kVoxels)), mask(kVoxels), combined(kVoxels), work(kVoxels)
 		{
 			for (size_t i = 0; i < kVoxels; ++i)
 			{
-				for (size_t t = 0; t < 4; ++t)
+				for (size_t t = 0; t < kMaxTerms; ++t)
 					terms[t][i] = float(std::sin(0.001 * double(i) * double(t + 1)));
 				mask[i] = (i / 7) % 3 != 0;
 			}
@@ -111,16 +154,29 @@
 		return v;
 	}
 
-	void combine(Volumes& v, const double* x)
-	{
+	/// The weighted sum of the first `Terms` volumes. The count is a template argument, so that the compiler
+	/// knows the inner loop's length as it would in a loop written for one model.
+	template <size_t Terms>
+	void combineTerms(Volumes& v, const double* x)
+	{
+		static_assert(Terms <= kMaxTerms);
 #pragma omp parallel for schedule(static)
 		for (long long i = 0; i < (long long)kVoxels; ++i)
 		{
 			double sum = 0.0;
-			for (size_t t = 0; t < 4; ++t)
+			for (size_t t = 0; t < Terms; ++t)
 				sum += x[t] * v.terms[t][size_t(i)];
 			v.combined[size_t(i)] = float(sum);
 		}
+	}
+
+	/// The combination with four or six weights.
+	void combine(Volumes& v, const std::vector<double>& x)
+	{
+		if (x.size() == 6)
+			combineTerms<6>(v, x.data());
+		else
+			combineTerms<4>(v, x.data());
 	}
 
 	/// One axis of the separable Gaussian (σ 1, radius 3, clamped at the borders) from `in` into `out`.
@@ -152,10 +208,11 @@
 				}
 	}
 
-	void plainLoop(benchmark::State& state, bool dual)
+	void plainLoop(benchmark::State& state, const CostModel& model)
 	{
 		Volumes& v = volumes();
-		const double x[4] = {dual ? 1.0 : 0.0, 1.0, 0.01, -0.01};
+		const bool dual = model.dual;
+		const std::vector<double> x = modelWeights(model);
 		const double mean = 0.3;
 		for (auto _ : state)
 		{
@@ -190,12 +247,15 @@
 			}
 			benchmark::DoNotOptimize(cost);
 		}
+		countTermVoxels(state, model);
 	}
 }
 
-BENCHMARK_CAPTURE(costEvaluation, Single, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(plainLoop, Single, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(costEvaluation, Dual, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(plainLoop, Dual, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(costEvaluation, Single, kSingleFour)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(plainLoop, Single, kSingleFour)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(costEvaluation, SingleSix, kSingleSix)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(plainLoop, SingleSix, kSingleSix)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(costEvaluation, Dual, kDualFour)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(plainLoop, Dual, kDualFour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
